When two editors are open at once and share a settings file, each one forgets the recent files of the other. An editor reads the stored list when its window is built. Whenever it notes a file, it writes its own copy back, so a file that the other editor noted in between disappears from the stored list.

Noting a file should keep what the other editor has stored, within the existing limit on the number of files. Opening the "Fichier" menu should also show the list as it is stored now. A settings file that cannot be written, or that holds no list, must not empty the list of a running window.

The recent files live in two places: the member recentFiles_ and the value under kRecentKey in the settings file. BuildEditMenu reads the stored value once, when the window is built. From then on NoteRecentFile changes only the member, and it stores the whole member with setValue. Nothing looks at the settings file again before overwriting it.

That works for one editor at a time, but it loses entries with two. Suppose the stored list is /a/one.arb and both editors start from it. The first editor opens /a/two.arb and stores two, one. The second editor still holds only one, so when it opens /a/three.arb it stores three, one. The file /a/two.arb is now gone from the settings file, although it was opened a moment ago. If NoteRecentFile first takes the stored list, the second editor starts from two, one and stores three, two, one.

The cause is a stale copy used as the base of a full overwrite, so the remedy is to refresh the base just before changing it. QSettings cannot do this for me: it reconciles separate keys, but the list is a single value under a single key, and the last writer replaces it whole. Storing each file under its own key would avoid that, but it would change the stored format, and lists saved earlier would no longer be found. I keep the key and the value exactly as they are.

I also considered merging the member with the stored list instead of simply taking the stored one. A merge needs an order between two lists that carry no times, and any choice would be a guess. It is not needed either: in the normal case everything this window noted was stored at that moment, so an entry missing from the stored list was pushed out by newer files. The stored list is therefore the better base, and the existing removeAll, prepend and cut to kRecentFiles apply to it unchanged.

There are two situations where the stored list must not win. The first is a settings file that cannot be written. It has never received what this window noted, so taking it again would throw away this session's entries on every refresh. I check isWritable for that, but only when the window already has a list. At start the list is empty, and a read-only settings file must still supply its files, as it does today.

The second is a settings file with nothing under the key, for example because someone deleted it while the editor was running. The stored value is then an empty list, and I keep the member as it stands. The next noted file then stores the full list again. Without this check, deleting the file would silently empty the menu of a running window.

Correcting the write alone leaves a visible gap. The first editor in the example would go on showing two, one until it noted a file itself, even though three is stored. Re-reading when fileMenu_ emits aboutToShow closes that gap at the moment the list matters. The signal has to come from the file menu and not from recentMenu_, because RefillRecentMenu probably disables the submenu when the list is empty, and a disabled submenu would never open to refresh itself. A QFileSystemWatcher would also work, but it is much more machinery for a list that is looked at only when the menu opens.

The reading then happens in three places: at construction, when the menu opens and before a file is noted. One local helper should hold the rules about an empty settings path, a read-only file and a missing list. It can be a free function that receives the path and the QStringList, so the class needs no new member. With an empty settingsFile it returns at once, and the recent files still last only as long as the window.

One limit remains. The read and the write in NoteRecentFile are two steps, so two editors noting a file at practically the same instant could still overwrite each other. Closing that would take a lock around both steps, and I do not think a list of recent files justifies it. The interval shrinks from the whole life of a window to a few statements.

A test should build two windows on one settings file, note a different file in each, and expect the second window's RecentFiles to hold both, newest first. It should then emit aboutToShow on the first window's fileMenu_ and expect the same list there. Two further cases are worth pinning down: deleting the settings file before the menu opens must leave the list alone, and a window without a settings file must keep its own. The existing checks, which compare RecentFiles in one window and then in a following one, should hold, because a single editor always finds its own last list in the settings file.

@@ -1,6 +1,7 @@
 // What every authoring tool gives beside the system's own commands: the
 // "Edition" menu (undo, redo, find, the scene's name and place), the title
-// with the file's name and state, and the recent files.
+// with the file's name and state, and the recent files, which editors open at
+// the same time share through the settings file.
 
 #include <QAction>
 #include <QFileInfo>
@@ -31,6 +32,20 @@
 constexpr int kRecentFiles = 8;
 // The key in the settings file; under another name, lists stored earlier would no longer be found.
 const char* const kRecentKey = "recentFiles";
+
+// Replaces `files` with the list in the settings file, where another editor open at the same time
+// may have noted files since this one last looked. Without a settings file `files` stays as it is.
+void TakeStoredRecentFiles(const std::string& settingsFile, QStringList& files) {
+  if (settingsFile.empty()) return;
+  const QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
+  // A settings file that cannot be written never received what this window noted, so it serves only
+  // to fill a list that is still empty.
+  if (!files.isEmpty() && !settings.isWritable()) return;
+  const QStringList stored = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
+  // Nothing is stored before the first file is noted, or once the settings file has been deleted;
+  // the window then keeps the list it has.
+  if (!stored.isEmpty()) files = stored;
+}
 
 QAction* MakeEditItem(QMenu* menu, const char* caption, const QList<QKeySequence>& shortcuts, const char* hint) {
   QAction* item = menu->addAction(Q(caption));
@@ -80,11 +95,14 @@
   fileMenu_->insertSeparator(quitItem_);
   // Without a settings file nothing is read here or written in NoteRecentFile, and the recent
   // files last only as long as the window.
-  if (!services_.settingsFile.empty()) {
-    const QSettings settings(QString::fromStdString(services_.settingsFile), QSettings::IniFormat);
-    recentFiles_ = settings.value(QString::fromLatin1(kRecentKey)).toStringList();
-  }
+  TakeStoredRecentFiles(services_.settingsFile, recentFiles_);
   RefillRecentMenu();
+  // Another editor may have noted files since, so the list is read again each time "Fichier" opens.
+  // The submenu's own signal would not do: it is disabled, and cannot open, while the list is empty.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+    TakeStoredRecentFiles(services_.settingsFile, recentFiles_);
+    RefillRecentMenu();
+  });
   // Typing in the script runs no command, so the title and the Undo item are refreshed when the
   // document's modified state flips.
   connect(scriptMemo_->document(), &QTextDocument::modificationChanged, this, [this] { ShowFileState(); });
@@ -108,6 +126,9 @@
   // The absolute form makes a relative and a full path to one file the same entry. Removing it
   // before prepending moves a known file to the front: noting C in A, B, C gives C, A, B.
   const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  // The whole list is written back below, so it must first hold what other editors have stored:
+  // with B, A stored by another editor and only A known here, noting C gives C, B, A.
+  TakeStoredRecentFiles(services_.settingsFile, recentFiles_);
   recentFiles_.removeAll(file);
   recentFiles_.prepend(file);
   while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
